The sampler pad tests barely check what is heard when a pad stops. The release test measures how long the fade lasts, not its shape, and it does not look at pad 63, the last pad with a bit in the report. The check on clearing a slot covers the returned sample but not a voice still playing from it. Please cover the fade's level on the master beside a second sounding pad, the report of pad 63 up to a stop of all pads, and the silence after a slot is cleared while another slot plays on.

The release test asserts the length of a fade through EXPECT_NEAR(frames, 144, 1), where frames counts the single-frame renders until the voice is no longer active. That is a sound check of duration, but it says nothing about level. An envelope that stayed at 1 for the whole fade and then dropped to 0 would end at the same frame and pass, although the listener would hear a click instead of a fade.

The same test checks the report once, after pads 2 and 64 are triggered, and expects only bit 2. That shows pad 64 is left out, but not where the boundary lies. A comparison that was wrong by one and also dropped pad 63 would give the same value, 4. The value after the fade and the value after kStopAll are not asserted in those lines either; the stop is judged only by voices[1].active.

The clear check has a similar gap. After kClear on slot 2 it asserts that the slot is empty and that the last reference goes when the returned sample is popped. Those are ownership checks. None of them says what happens to a voice that is sounding from the slot at that moment, and that is the case in which clearing a slot matters to someone using the pads.

I want the new cases to observe the master buffer and sampler_pads rather than more voice fields. A listener and the page depend on those two outputs, and they stay meaningful if the voice bookkeeping changes. The present voices[0] and voices[1] assertions stay, because the loop needs one of them and they still say something useful about the voices themselves.

To read a gain directly from the output, the source has to be constant. The volume test already builds such a sample by hand, with 0.5 in all 2 * 1000 values. I move that construction into a small flat_sample helper next to the ramp helper, with the level and the frame count as parameters, and the volume test uses it with the same values. The ramp sample would also work, but every expected value would then have to multiply the envelope by a changing source.

The stop and clear operations also deserve named helpers on Pads, in the manner of trigger. At present a raw payload is written out, with a comment explaining that the third field is a pad for kStopPad but a slot for kLoad and kClear. With several more uses, that is an easy mistake to make. stop_pad, stop_all and clear_slot keep the explanation in one place, and the payloads they send are the same as the ones written out today.

For the fade I play two flat samples, 0.5 on pad 4 and 0.25 on pad 5. Before the stop the last frame of the chunk must be exactly 0.75, which shows that the voices add up. Both levels and their sum are exact in binary floating point, and the sum stays under the limiter's knee at 0.8, so equality is the right check. Louder samples would mix the limiter's curve into a test that is about the fade.

After stop_pad(4) I render one frame at a time and compare frame k with 0.25 + 0.5 * (1 - k / 144). At k = 72 that is 0.5, while an envelope that holds until the end would still give 0.75. The duration check accepts that envelope; the new check rejects it by k = 2, where the expected level is about 0.743. Pad 5 contributes a steady 0.25 throughout, so a stop that also touched the other pad would show up as well.

The tolerance needs some care. The existing comment says the envelope moves by 1/144 per frame, and the duration check allows one frame either way, so the tests do not fix whether the first faded frame already carries a step. I allow exactly one step, 0.5 / 144, plus a small margin for accumulated rounding. The loop covers 144 frames. Two more are rendered afterwards and only the second is compared exactly with 0.25, because the frame before it may still hold the last trace of the fade.

In the release test I trigger pad 63 after pad 64, so pad 2 remains the first voice and the loop that watches voices[0] keeps its meaning. The expected report becomes bits 2 and 63 instead of the value 4. Once pad 2 has faded only bit 63 may remain, and after the stop of all pads and 200 more frames the report must be 0. Those 200 frames are longer than the 144-frame fade, so both remaining voices end within that chunk.

For clearing, slots 0 and 1 sound together on pads 4 and 5, and slot 0 is cleared between two 16-frame chunks. Every frame of the second chunk must be exactly 0.25, and the report must go from bits 4 and 5 to bit 5 alone. No fade is expected here: the present check shows that no reference to the cleared sample survives once the returned one is popped, so there is nothing left to fade from. A trigger on the emptied slot must then leave voice_serial unchanged.

I leave the sampler itself alone, since these cases describe behaviour that the header and the present assertions already imply. The header states that bit p is set when a voice of pad p sounded to the end of the last chunk, and that rendering adds the active voices into the program bus. The new cases need nothing beyond the harness and gtest, and no present assertion is relaxed; the report expectation in the release test only becomes stricter.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// One level on both sides of every frame, so the output traces the gains alone.
+std::shared_ptr<SamplerSample> flat_sample(float level, size_t frames) {
+  auto s = std::make_shared<SamplerSample>();
+  s->sample_rate = 48000;
+  s->samples.assign(2 * frames, level);
+  return s;
+}
+
 // Sends the sampler its commands through the decks. With both gains settled at 1, the master
 // carries the sample times its trigger gain.
 struct Pads : DeckHarness {
@@ -41,6 +49,10 @@
   void trigger(uint16_t slot, uint16_t pad, float gain = 1.0f, bool one_shot = false) {
     op(sampler_trigger(slot, pad, gain, one_shot));
   }
+  // The third field names the pad in kStopPad, but the slot in kLoad and kClear.
+  void stop_pad(uint16_t pad) { op({sampler_op::kStopPad, false, pad, 0, 0}); }
+  void stop_all() { op({sampler_op::kStopAll, false, 0, 0, 0}); }
+  void clear_slot(uint16_t slot) { op({sampler_op::kClear, false, slot, 0, 0}); }
   const Sampler& sampler() const { return decks->sampler(); }
 };
 
@@ -81,10 +93,12 @@
   p.load_slot(1, ramp_sample(48000, 48000));
   p.trigger(1, 2);
   p.trigger(1, 64);
-  p.render(16, 16);
-  EXPECT_EQ(p.reports->sampler_pads.load(), uint64_t{1} << 2) << "pad 64 sounds but has no bit";
-  // The third field names the pad here, but the slot in kLoad and kClear.
-  p.op({sampler_op::kStopPad, false, 2, 0, 0});
+  p.trigger(1, 63);
+  p.render(16, 16);
+  // Pad 63 is the last one with a bit.
+  EXPECT_EQ(p.reports->sampler_pads.load(), (uint64_t{1} << 2) | (uint64_t{1} << 63))
+      << "pad 64 sounds but has no bit";
+  p.stop_pad(2);
   uint32_t frames = 0;
   // 3 ms at 48000 is 144 frames; the bound of 1000 turns a voice that never ends into a failure,
   // not a hang.
@@ -95,9 +109,11 @@
   // 1/144 per frame: the voice ends on the first frame at or below 0.
   EXPECT_NEAR(frames, 144, 1);
   EXPECT_TRUE(p.sampler().voices[1].active);
-  p.op({sampler_op::kStopAll, false, 0, 0, 0});
+  EXPECT_EQ(p.reports->sampler_pads.load(), uint64_t{1} << 63) << "only the stopped pad's bit goes";
+  p.stop_all();
   p.render(200);
   EXPECT_FALSE(p.sampler().voices[1].active);
+  EXPECT_EQ(p.reports->sampler_pads.load(), 0u);
 }
 
 TEST(SamplerVoices, TriggerTakesAFreeVoiceElseTheOldestOnePerPadOneShot) {
@@ -128,6 +144,28 @@
   EXPECT_EQ(p.sampler().voice_serial, serial);
 }
 
+TEST(SamplerVoices, AStoppedPadFadesInAStraightLineWhileAnotherKeepsItsLevel) {
+  Pads p;
+  p.load_slot(0, flat_sample(0.5f, 1000));
+  p.load_slot(1, flat_sample(0.25f, 1000));
+  p.trigger(0, 4);
+  p.trigger(1, 5);
+  p.render(16, 16);
+  // 0.75 stays below the limiter's knee at 0.8.
+  EXPECT_EQ(p.master[30], 0.75f) << "the voices add up";
+  p.stop_pad(4);
+  for (uint32_t k = 0; k < 144; ++k) {
+    p.render(1, 1);
+    // One step of slack: the first faded frame may or may not carry a step already.
+    ASSERT_NEAR(p.master[0], 0.25f + 0.5f * (1.0f - k / 144.0f), 0.5f / 144.0f + 1e-5f) << k;
+    ASSERT_EQ(p.master[1], p.master[0]) << k;
+  }
+  // The first of these two frames may still hold the fade's last trace, the second may not.
+  p.render(2, 2);
+  EXPECT_EQ(p.master[2], 0.25f);
+  EXPECT_EQ(p.reports->sampler_pads.load(), uint64_t{1} << 5);
+}
+
 TEST(SamplerVoices, SlotsHandTheirSamplesBackAndSilenceTheirVoices) {
   Pads p;
   auto first = ramp_sample(48000, 48000);
@@ -143,7 +181,7 @@
   EXPECT_TRUE(watch.expired());
 
   std::weak_ptr<SamplerSample> second = p.sampler().samples[2];
-  p.op({sampler_op::kClear, false, 2, 0, 0});
+  p.clear_slot(2);
   EXPECT_FALSE(p.sampler().samples[2]);
   p.returned_samples.pop();
   EXPECT_TRUE(second.expired());
@@ -157,12 +195,27 @@
   EXPECT_TRUE(w3.expired());
 }
 
+TEST(SamplerVoices, ClearingASlotSilencesItsVoiceAtOnceAndLeavesTheOtherSlotPlaying) {
+  Pads p;
+  p.load_slot(0, flat_sample(0.5f, 1000));
+  p.load_slot(1, flat_sample(0.25f, 1000));
+  p.trigger(0, 4);
+  p.trigger(1, 5);
+  p.render(16, 16);
+  EXPECT_EQ(p.reports->sampler_pads.load(), (uint64_t{1} << 4) | (uint64_t{1} << 5));
+  p.clear_slot(0);
+  p.render(16, 16);
+  // The sample has left the sampler, so there is nothing to fade out from.
+  for (size_t k = 0; k < 16; ++k) ASSERT_EQ(p.master[2 * k], 0.25f) << k;
+  EXPECT_EQ(p.reports->sampler_pads.load(), uint64_t{1} << 5);
+  const uint64_t serial = p.sampler().voice_serial;
+  p.trigger(0, 4);
+  EXPECT_EQ(p.sampler().voice_serial, serial) << "a cleared slot triggers nothing";
+}
+
 TEST(SamplerVoices, VolumeChangesRampOverTheNextChunk) {
   Pads p;
-  auto flat = std::make_shared<SamplerSample>();
-  flat->sample_rate = 48000;
-  flat->samples.assign(2 * 1000, 0.5f);
-  p.load_slot(0, flat);
+  p.load_slot(0, flat_sample(0.5f, 1000));
   p.trigger(0, 0);
   p.op(sampler_volume(0.0f));
   p.render(100, 100);
